When a COM-PORT-OPTION message is refused, the problem text says too little to find the peer's mistake. A value of the wrong length is reported with the command and the length received, but not with the length the command takes or the bytes that arrived. An unknown command is reported as a bare number, even when it carries the server offset.

Both texts should show the value bytes, with long values kept short. A wrong length should also name the accepted one, and an unknown server command its number without the offset. Which messages are accepted, and what is encoded, must stay the same.

DecodeComPort refuses a message with a known command when its value has the wrong length, and the `wrongLength` lambda writes the text for that. It has the command name and `value.size()`, and it uses nothing else. Somebody who reads "a SET-BAUDRATE of 3 value bytes" has to know the option by heart to see that 4 were needed, and has to capture the traffic to see which 3 bytes came.

The cause is that the accepted length has no single home. SET-BAUDRATE is compared with 4 in its own branch, the two state notifications are compared with 1 in another, the one-byte commands go through `OneByte`, and the last branch assumes that nothing may follow. The lambda is called from all four places, so it cannot say which rule was broken.

I could pass the expected length into the lambda as a string from each call. That would be a short change, but the number in the condition and the number in the text would then be written separately, and one could change without the other. I prefer to state the width once, as the fewest and the most value bytes of a command, and let the check and the text both read it.

So `WidthOf` takes the place of `OneByte` and returns a small `ValueWidth`. SET-BAUDRATE gets 4 and 4, the line and modem state notifications get 0 and 1, flow-control suspend and resume get 0 and 0, and the signature gets 0 and `SIZE_MAX`, because its text has no length rule here. Any other command falls through to 1 and 1, which keeps the present default that a command added to the enum counts as one byte wide.

With that, the decoder needs one comparison against the two bounds before it reads the value, and the lambda can go. The signature and baud rate branches keep their way of reading. The remaining commands have at most one byte once the check has passed, so a single branch takes `value[0]` if there is one. A state poll without a value still decodes to 0, because `nValue` starts at 0, and suspend and resume end at 0 in the same way.

Take the payload 1, 0, 37, 128, which is a baud rate request with one byte missing. Today the problem is "a SET-BAUDRATE of 3 value bytes". With the new lines it is "a SET-BAUDRATE of 3 value bytes (00 25 80) instead of 4", and the reader can tell at once that one zero byte is missing in front of 9600. I write the bytes in hexadecimal because that is how packet captures usually show them.

The unknown command has a related weakness. It reports `payload[0]` as received, which is right for matching against a capture, but 113 means little until one subtracts the offset. For the payload 113, 1, 2 the text today is "an unknown COM-PORT-OPTION command 113". It becomes "an unknown COM-PORT-OPTION command 113 (13 plus the server offset) with 2 value bytes (01 02)". For a command below the offset, such as 13, `bFromServer` is false, so the part in parentheses is left out and only the value description follows.

The peer chooses how much it sends, so the text must not grow with the value. The Telnet reader keeps at most 256 bytes of a subnegotiation, which still leaves up to 255 value bytes, and that many would bury the useful part of a log line. `ValueText` therefore shows the first eight bytes and then "...", while the count in front stays the true one. Eight is twice the widest fixed value, so a message that is off by a few bytes still appears whole. For an empty value it gives just "0 value bytes", without an empty pair of parentheses.

The accepted width also needs care in its wording, because it follows "instead of". `WidthText` gives "4" or "1" where both bounds agree, "0 or 1" for the state notifications, and "none" for suspend and resume. The signature never gets this far, since no length falls outside its bounds.

AppendComPort also calls `OneByte`, so it has to move to the new function. It asks whether the most that a command may carry is 1. That is true for the state notifications as well as the plain one-byte commands, which matters because the encoder sends their value byte today and has to keep doing so. Testing the minimum instead would silently drop it. The signature and SET-BAUDRATE are handled in earlier branches, and suspend and resume have a maximum of 0, so the encoded bytes stay as they are. The comment at the top that names `OneByte` has to name `WidthOf`.

The client, the simulator and the fuzz target all pass a `problem` string to DecodeComPort, so their messages get longer without any work on their side. In both cases the old wording remains as the start of the new text, so a search for it still matches. A comparison with the complete old text would fail, and whether one exists anywhere still has to be checked. The result stays a noun phrase, so it probably still reads well inside a caller's own sentence.

A test should pin down the two example texts, a SET-DATASIZE without a value, a FLOWCONTROL-SUSPEND with one byte ("instead of none") and a NOTIFY-LINESTATE with two ("instead of 0 or 1"). It should also try a value of exactly eight bytes and one of nine, because the dots must appear only for the second. On the accepting side, a state notification with no value and one with a single byte should both decode, and a notification with a value should survive encoding and decoding, since that is where the choice between the minimum and the maximum shows.

@@ -1,11 +1,15 @@
 /*
  * Converts COM-PORT-OPTION messages to and from their payload bytes, and line settings to and from
  * their wire codes. DecodeComPort and AppendComPort mirror each other: one strips the server
- * offset of 100, the other adds it, and both consult OneByte for the value's width, so a change to
+ * offset of 100, the other adds it, and both consult WidthOf for the value's width, so a change to
  * the format has to fit both. The FromWire functions search by calling the matching Wire function,
  * so each code is written down in one place.
  */
 #include "core/serial/com_port_option.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/serial/telnet_codec.h"
 
@@ -13,11 +17,44 @@
 
 namespace {
 
-// Names the exceptions: a text, a 4-byte rate, and two commands without a value. A command added
-// to the enum counts as one byte wide unless it is listed here.
-bool OneByte(ComPortCommand c) {
-    return c != ComPortCommand::Signature && c != ComPortCommand::SetBaudRate &&
-           c != ComPortCommand::FlowControlSuspend && c != ComPortCommand::FlowControlResume;
+// The fewest and the most value bytes a command may carry.
+struct ValueWidth {
+    size_t nMin;
+    size_t nMax;
+};
+
+// Names the exceptions. A command added to the enum counts as one byte wide unless it is listed
+// here.
+ValueWidth WidthOf(ComPortCommand c) {
+    if (c == ComPortCommand::Signature) return {0, SIZE_MAX};
+    if (c == ComPortCommand::SetBaudRate) return {4, 4};
+    // A client may poll the states with no value.
+    if (c == ComPortCommand::NotifyLineState || c == ComPortCommand::NotifyModemState) return {0, 1};
+    if (c == ComPortCommand::FlowControlSuspend || c == ComPortCommand::FlowControlResume) return {0, 0};
+    return {1, 1};
+}
+
+// "4", "0 or 1" or "none", to stand after "instead of".
+std::string WidthText(ValueWidth width) {
+    if (width.nMax == 0) return "none";
+    if (width.nMin == width.nMax) return std::to_string(width.nMax);
+    return std::to_string(width.nMin) + " or " + std::to_string(width.nMax);
+}
+
+// "3 value bytes (00 25 80)". The peer chooses the length, so only the first bytes are shown.
+std::string ValueText(std::span<const uint8_t> value) {
+    constexpr size_t kShown = 8;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = std::to_string(value.size()) + " value bytes";
+    if (value.empty()) return text;
+    text += " (";
+    for (size_t i = 0; i < value.size() && i < kShown; ++i) {
+        if (i > 0) text += ' ';
+        text += kHex[value[i] >> 4];
+        text += kHex[value[i] & 15];
+    }
+    text += value.size() > kShown ? " ...)" : ")";
+    return text;
 }
 
 }  // namespace
@@ -57,36 +94,31 @@
         code = static_cast<uint8_t>(code - kComPortServerOffset);
     }
     if (code > static_cast<uint8_t>(ComPortCommand::PurgeData)) {
-        // Reports the byte as received, with the server offset still in it.
+        // Reports the byte as received, with the server offset still in it, and then the command
+        // number that is left without the offset.
         problem = "an unknown COM-PORT-OPTION command " + std::to_string(payload[0]);
+        if (m.bFromServer) problem += " (" + std::to_string(code) + " plus the server offset)";
+        problem += " with " + ValueText(payload.subspan(1));
         return std::nullopt;
     }
     m.command = static_cast<ComPortCommand>(code);
     const auto value = payload.subspan(1);
-    // Reads m.command when called, so it may be used only after the command has been set.
-    const auto wrongLength = [&] {
-        problem = std::string("a ") + ComPortCommandName(m.command) + " of " + std::to_string(value.size()) +
-                  " value bytes";
+    const ValueWidth width = WidthOf(m.command);
+    if (value.size() < width.nMin || value.size() > width.nMax) {
+        problem = std::string("a ") + ComPortCommandName(m.command) + " of " + ValueText(value) + " instead of " +
+                  WidthText(width);
         return std::nullopt;
-    };
+    }
     if (m.command == ComPortCommand::Signature) {
         m.strText.assign(value.begin(), value.end());
     } else if (m.command == ComPortCommand::SetBaudRate) {
-        if (value.size() != 4) return wrongLength();
         // Most significant byte first. The bytes are widened to uint32_t before shifting, because
         // a plain int would overflow when a top byte of 128 or more moves up 24 bits.
         m.nValue = (uint32_t{value[0]} << 24) | (uint32_t{value[1]} << 16) | (uint32_t{value[2]} << 8) | value[3];
-    } else if (m.command == ComPortCommand::NotifyLineState || m.command == ComPortCommand::NotifyModemState) {
-        // A client may poll the states with no value.
-        if (value.size() > 1) return wrongLength();
-        // After decoding, a poll without a value looks the same as a state of 0.
-        m.nValue = value.empty() ? 0 : value[0];
-    } else if (OneByte(m.command)) {
-        if (value.size() != 1) return wrongLength();
+    } else if (!value.empty()) {
+        // The width check leaves one byte at most. A state poll without a value skips this, so
+        // after decoding it looks the same as a state of 0.
         m.nValue = value[0];
-    } else if (!value.empty()) {
-        // Only the flow-control suspend and resume get here, and they carry no value.
-        return wrongLength();
     }
     return m;
 }
@@ -102,7 +134,7 @@
         payload.insert(payload.end(), message.strText.begin(), message.strText.end());
     } else if (message.command == ComPortCommand::SetBaudRate) {
         for (int shift : {24, 16, 8, 0}) payload.push_back(static_cast<uint8_t>(message.nValue >> shift));
-    } else if (OneByte(message.command)) {
+    } else if (WidthOf(message.command).nMax == 1) {
         // Only the low byte is sent, so callers must keep the value within 0 to 255.
         payload.push_back(static_cast<uint8_t>(message.nValue));
     }
